The command-line tests accept outcomes they should reject. A links run that fails can pass the default-filter checks. A refused or help-only scan is never shown to leave the site and output folder untouched. Usage errors are not tried for links or demo-server, and most files stored with --render are compared by name only. Tighten these tests to check exit codes, requests made, output streams and stored contents. Also cover file names that resemble long options, before and after "--". A regression in option handling should fail here, while the program itself stays unchanged.

These tests describe the command line as users type it, but several of them check only a sample of the outcome. What I look for is the place where the program could misbehave and the test would still pass. I want to close those places without asking the program for anything new.

The clearest case is the pair of checks on defaults.Out. One requires it to differ from joined.Out, and the other requires that it does not contain stats/x.gif. Both are negative statements, so a links run that exits 2 and prints nothing to standard output satisfies them. With defaults.Out equal to the empty string, EXPECT_NE passes as long as joined.Out has any text, and find returns npos. Once defaults.ExitCode must be 0, the same failed run is caught, because 2 is not 0.

The help test has a similar gap. It compares the output of "help" followed by a command with the output of that command's --help, but it ignores the exit code of the first form. A script that relies on the exit code would notice a wrong value there, and this test would not. I keep the comparison and require 0 as well.

The comment after that loop says that a help request wins over missing arguments and starts nothing. Only the first half is supported by the check below it, which reads the exit code of demo-server with --help. To prove the second half I need a command line that would really do something if help were ignored. A scan with a valid start address and an --out folder fits. I give it a live TestHttpServer, then require that server.Total() is 0 and that the output folder does not exist.

The usage-error test claims in its comment that each case is rejected before any scan starts, yet its addresses point at port 9 on the loopback address, where presumably nothing answers. If the program began the scan and only then exited with 2, no check there would reveal it. With a TestHttpServer behind the address, a single premature request raises Total() above 0 and the test fails.

Take the arguments scan, --bogus=1 and an address as an example. Today the test sees exit code 2, the scan usage on standard error and, in a second run, the text --bogus. With the new checks the same command line also names an output folder. It must give 2, the same usage and the same option name, and in addition leave the request count at 0 and the folder absent. Nothing that is accepted today for a correct program becomes wrong.

The table also leaves commands out. It has cases for scan, get and demo, but none for links or demo-server, although the test's name speaks of the command's usage in general. I add an unknown long option for links, get and demo-server. The existing check builds the expected usage line from args[0], so each new row is held to its own command's usage without extra work. I infer that these commands refuse unknown options in the same way as the others, and running the test will confirm it.

The check that the error names --bogus sits outside the loop and costs a separate scan run. I move it into the loop, guarded by args[1].starts_with("--bogus"), so it applies to the scan row as before and to the three new rows too. I do not extend it to -x, because the current check says nothing about how a rejected short option is worded. I also require that "usage:" does not appear on standard output, since the comment already says that a usage error goes to standard error, unlike help.

For "--" the present test uses one file name, -page.html, which resembles a cluster of short options. Long options are probably recognised by a separate branch of the parser, so I want --page.html as well, and --page=1.html for the form with a joined value. For every one of them the outcome should be the same: after "--" the name is a file and the link is printed, and without "--" the name is refused with exit code 2. I avoid names that match real options, such as a file called --help, because their meaning without "--" is a different question.

That test drives QProcess directly, because the program must run inside the temporary folder to find a relative name. Repeating that for three names and two forms would be clumsy. RunCli already takes a function that runs in the child between fork and exec, so a small local helper can change the directory there and return an ordinary CliResult. Copying the start, wait and kill logic of RunCli into this file would be the alternative, and I see no reason to maintain it twice. If chdir fails, the child exits with 127, which matches neither expected code.

The helper needs unistd.h for chdir and _exit. Both are safe to call in a forked child, and capturing the folder by value keeps the string alive for as long as the function object exists. The 30000 millisecond limit stays as it is in the present test, and I keep the assertion that each run finished.

The render test collects the relative names from FilesUnder for both runs and compares them. It reads the content of index.html only. If --render stored next.html after rewriting its markup, or saved an empty b.jpg, the lists would still be equal and the size would still be 4. I therefore describe the site once as a map from path to body, serve it from that map, and derive the expected files by putting HostFolder() in front of each path.

Comparing each run with that full map covers what the old checks covered. If both runs equal the same expected map, they equal each other, there are exactly four files, and index.html has its served body. For b.jpg the present lines accept any content, while the new comparison accepts only "picture b". An extra stored file fails too, because the map would then hold a key that is not expected. I also stream the render flag into the failure message, so that it is clear which run went wrong.

I see one risk in the wider expectations: they must describe the program as it is and not as I would like it to be. The stored bodies follow from the byte-for-byte check on the start page and from the comment that rendering changes nothing a scan stores. The untouched server and folder follow from the comments about help and about early rejection. I leave the exact wording of messages alone beyond what is already required, because a test that fixes phrasing would fail for reasons unrelated to option handling.

@@ -10,11 +10,24 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <map>
+
+#include <unistd.h>
+
 namespace {
 
 // Folder of saved pages that the links command reads, fixed when the test is compiled by the
 // TESSELLON_CLI_PAGES definition.
 const std::string kPages = TESSELLON_CLI_PAGES;
+
+// Runs tessellon-cli with folder as its working directory, so that relative file names are found
+// there.
+CliResult RunCliIn(const std::string& folder, const std::vector<std::string>& args) {
+    const auto enterFolder = [folder] {
+        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    };
+    return RunCli(args, enterFolder, 30000);
+}
 
 } // namespace
 
@@ -71,6 +84,8 @@
     // differ.
     EXPECT_NE(defaults.Out, joined.Out);
     EXPECT_EQ(defaults.Out.find("stats/x.gif"), std::string::npos) << defaults.Out;
+    // A run that failed and printed no links would pass both checks above.
+    EXPECT_EQ(defaults.ExitCode, 0) << defaults.Err;
 }
 
 TEST(CommandLine, EachCommandHasItsOwnHelp) {
@@ -93,11 +108,23 @@
             // Its own options only, not every command's usage.
             EXPECT_EQ(r.Out.find("commands:"), std::string::npos) << command << r.Out;
         }
-        // "help <command>" must print exactly what "<command> --help" prints.
-        EXPECT_EQ(RunCli({"help", command}).Out, RunCli({command, "--help"}).Out) << command;
-    }
-    // A help request wins over missing arguments, and starts nothing.
+        // "help <command>" must succeed and print exactly what "<command> --help" prints.
+        const CliResult help = RunCli({"help", command});
+        EXPECT_EQ(help.ExitCode, 0) << command << help.Err;
+        EXPECT_EQ(help.Out, RunCli({command, "--help"}).Out) << command;
+    }
+    // A help request wins over missing arguments.
     EXPECT_EQ(RunCli({"demo-server", "--port", "1", "--help"}).ExitCode, 0);
+    // It starts nothing: this scan is complete, so only --help keeps it from fetching the page.
+    TestHttpServer server;
+    server.Serve("/index.html", "text/html", "<p>page</p>");
+    TempDir dir;
+    const std::string out = dir.Sub("out");
+    const CliResult asked = RunCli({"scan", server.Url("/index.html"), "--out", out, "--help"});
+    EXPECT_EQ(asked.ExitCode, 0) << asked.Err;
+    EXPECT_TRUE(asked.Out.starts_with("usage: tessellon-cli scan ")) << asked.Out;
+    EXPECT_EQ(server.Total(), 0) << "a help request started the scan";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
     // A bare -h, with no command, also succeeds.
     EXPECT_EQ(RunCli({"-h"}).ExitCode, 0);
     // Asking for help on an unknown command exits 2, the same code that bad options give.
@@ -106,59 +133,78 @@
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     TempDir dir;
-    // The file name begins with a dash, so the parser reads it as an option unless "--" comes
-    // before it.
-    const std::string page = "-page.html"; // a name that looks like an option
-    WriteFile(dir.Sub(page), "<a href=\"x.jpg\">x</a>");
-    // The process runs in the temporary folder so that the relative file name is found there.
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(dir.Path()));
-    p.start(TESSELLON_CLI, {"links", "--url", "http://h.example/g/", "--", "-page.html"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // The one link x.jpg is resolved against the --url base and printed as a quoted type and a
-    // quoted address, ending in a single newline.
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "\"jpg\";\"http://h.example/g/x.jpg\"\n");
-    // Without it the name is an unknown option.
-    p.start(TESSELLON_CLI, {"links", "--url", "http://h.example/g/", "-page.html"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
+    // File names that look like a short option, a long one, and a long one with a joined value.
+    // The parser reads each as an option unless "--" comes before it.
+    for (const std::string& page :
+         std::vector<std::string>{"-page.html", "--page.html", "--page=1.html"}) {
+        WriteFile(dir.Sub(page), "<a href=\"x.jpg\">x</a>");
+        const CliResult ended =
+            RunCliIn(dir.Path(), {"links", "--url", "http://h.example/g/", "--", page});
+        ASSERT_TRUE(ended.Finished) << page;
+        EXPECT_EQ(ended.ExitCode, 0) << page << ended.Err;
+        // The one link x.jpg is resolved against the --url base and printed as a quoted type and
+        // a quoted address, ending in a single newline.
+        EXPECT_EQ(ended.Out, "\"jpg\";\"http://h.example/g/x.jpg\"\n") << page;
+        // Without it the name is an unknown option, and the file is not read.
+        const CliResult bare = RunCliIn(dir.Path(), {"links", "--url", "http://h.example/g/", page});
+        ASSERT_TRUE(bare.Finished) << page;
+        EXPECT_EQ(bare.ExitCode, 2) << page << bare.Err;
+        EXPECT_EQ(bare.Out.find("x.jpg"), std::string::npos) << page << bare.Out;
+    }
 }
 
 TEST(CommandLine, BadOptionsExitTwoWithTheCommandsUsage) {
+    // The addresses lead to a running server, so a command that starts in spite of its bad option
+    // shows up as a request.
+    TestHttpServer server;
+    server.Serve("/index.html", "text/html", "<img src=\"a.jpg\">");
+    server.Serve("/a.jpg", "image/jpeg", "picture a");
+    const std::string page = server.Url("/index.html");
+    const std::string picture = server.Url("/a.jpg");
+    TempDir dir;
+    const std::string out = dir.Sub("out");
     // Each case is rejected before any scan starts: a depth of 0, an unknown value for --thumbs,
-    // an unknown long option, --out with no value, an unknown short option, and an unknown demo
-    // option.
+    // --out with no value, an unknown short option, and unknown long options for every command.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"scan", "--depth=0", "http://127.0.0.1:9/"},
-             {"scan", "--thumbs=yes", "http://127.0.0.1:9/"},
-             {"scan", "--bogus=1", "http://127.0.0.1:9/"},
-             {"scan", "http://127.0.0.1:9/", "--out"},
-             {"get", "-x", "http://127.0.0.1:9/a.jpg"},
+             {"scan", "--depth=0", "--out", out, page},
+             {"scan", "--thumbs=yes", "--out", out, page},
+             {"scan", "--bogus=1", "--out", out, page},
+             {"scan", page, "--out"},
+             {"get", "-x", picture},
+             {"get", "--bogus=1", picture},
+             {"links", "--bogus=1", kPages + "/filters.html"},
              {"demo", "--modern=1"},
+             {"demo-server", "--bogus=1"},
          }) {
         const CliResult r = RunCli(args, nullptr, 20000);
         EXPECT_EQ(r.ExitCode, 2) << args[1] << r.Out << r.Err;
         // Unlike a help request, a usage error goes to standard error together with that command's
         // usage.
         EXPECT_NE(r.Err.find("usage: tessellon-cli " + args[0] + " "), std::string::npos) << r.Err;
-    }
-    // The error message also names the option it rejected.
-    EXPECT_NE(RunCli({"scan", "--bogus=1", "http://127.0.0.1:9/"}).Err.find("--bogus"),
-              std::string::npos);
+        EXPECT_EQ(r.Out.find("usage:"), std::string::npos) << args[0] << r.Out;
+        // The error message also names the unknown option it rejected.
+        if (args[1].starts_with("--bogus"))
+            EXPECT_NE(r.Err.find("--bogus"), std::string::npos) << args[0] << r.Err;
+    }
+    EXPECT_EQ(server.Total(), 0) << "a rejected command fetched something";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
 }
 
 // On pages without scripts --render changes nothing a scan stores or a
 // saved page yields.
 TEST(CommandLine, RenderStoresWhatAPlainScanStores) {
-    TestHttpServer server;
-    server.Serve("/index.html", "text/html", "<img src=\"a.jpg\"><a href=\"next.html\">next</a>");
-    server.Serve("/next.html", "text/html", "<a href=\"b.jpg\">b</a>");
-    server.Serve("/a.jpg", "image/jpeg", "picture a");
-    server.Serve("/b.jpg", "image/jpeg", "picture b");
-    // stored[0] holds the files of the plain run and stored[1] those of the --render run, indexed
-    // by the bool.
-    std::vector<std::string> stored[2];
+    const std::map<std::string, std::string> site{
+        {"/index.html", "<img src=\"a.jpg\"><a href=\"next.html\">next</a>"},
+        {"/next.html", "<a href=\"b.jpg\">b</a>"},
+        {"/a.jpg", "picture a"},
+        {"/b.jpg", "picture b"}};
+    TestHttpServer server;
+    // What either run must leave in its output folder: each served body under the host folder.
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, body] : site) {
+        server.Serve(path, path.ends_with(".html") ? "text/html" : "image/jpeg", body);
+        expected[server.HostFolder() + path] = body;
+    }
     for (const bool render : {false, true}) {
         TempDir dir;
         std::vector<std::string> args{"scan", server.Url("/index.html"), "--out", dir.Path(),
@@ -167,15 +213,13 @@
         const CliResult r = RunCli(args);
         ASSERT_TRUE(r.Finished);
         EXPECT_EQ(r.ExitCode, 0) << render << r.Out << r.Err;
-        stored[render] = FilesUnder(dir.Path());
-        // The stored start page must match the served body byte for byte, so rendering does not
-        // rewrite what is saved.
-        EXPECT_EQ(ReadFile(dir.Sub(server.HostFolder() + "/index.html")),
-                  "<img src=\"a.jpg\"><a href=\"next.html\">next</a>");
-    }
-    EXPECT_EQ(stored[1], stored[0]);
-    // The four files are index.html, next.html, a.jpg and b.jpg.
-    EXPECT_EQ(stored[0].size(), 4U);
+        // Every stored file must match the served body byte for byte, with no file missing or
+        // added, so rendering does not rewrite what is saved.
+        std::map<std::string, std::string> stored;
+        for (const std::string& file : FilesUnder(dir.Path()))
+            stored[file] = ReadFile(dir.Sub(file));
+        EXPECT_EQ(stored, expected) << render;
+    }
 
     const std::string page = kPages + "/filters.html";
     const CliResult plain = RunCli({"links", page, "--url", "http://example.test/"});
